When an image is wider or taller than the largest texture the current GL context accepts, GL rejects the upload and the texture never shows its picture. The size is still recorded as if the upload had worked, so a later refresh at that size tries to refill storage that was never allocated. Such an image should appear at reduced resolution, with the whole picture covering the same texture coordinates, and should stay refreshable after painting. The CPU pixels and the reported width and height must keep their full size, and images within the limit must upload as they do today.

The upload path passes `image_.width` and `image_.height` straight to `glTexImage2D`. GL only accepts sizes up to `GL_MAX_TEXTURE_SIZE`, which depends on the driver and hardware. Above that limit the call raises `GL_INVALID_VALUE` and allocates nothing. The code does not compare the size with the limit, so an image that loads on one machine can silently fail to show on another. A texture whose first upload fails this way has no level 0 and is incomplete, so it typically samples as black.

The failure also corrupts the bookkeeping. After the rejected call, `uploadedWidth_` and `uploadedHeight_` still receive the size of `image_`. The next refresh with the same dimensions finds that the sizes match and takes the `glTexSubImage2D` branch, which asks GL to refill storage that does not exist. If the texture previously held a smaller, valid image, that storage survives with the old picture in it, while the recorded size describes something else. The size we record therefore has to be the size we really give to GL.

I want the picture to appear with less detail instead of not at all. Refusing large files at load time would be the wrong place, because `FromFile` only decodes pixels on the CPU, and the limit can only be asked of a current context. `Pixels()` also lets a tool replace the image after loading, so a check at load time would miss that route. The upload is the point where the context is current and the final dimensions are known, so the limit belongs there.

Shrinking `image_` itself would be simpler, but it would change what the rest of the program sees. `Width()`, `Height()` and `GetPixel` read the CPU image, and a painting tool that addresses pixels by coordinate would suddenly write to the wrong places. I therefore build a temporary reduced copy, upload from that copy, and let it go at the end of the branch. The cost is that each refresh of an oversized texture filters the image again. That is acceptable for a case that does not work at all today, and images within the limit only pay for one `glGetIntegerv` call, two comparisons per axis and a check that `reduced` is empty.

The target size is the smaller of the image size and the limit, taken separately for width and height. Keeping the aspect ratio would throw away detail on an axis that already fits, and it gains nothing here, because texture coordinates run from 0 to 1 whatever the pixel dimensions are. A material that samples the middle of the picture still gets the middle of the picture, even when only one axis has been reduced.

For the reduction I average a block of source pixels for every output pixel. Block `i` starts at `i * from / to` in integer arithmetic and ends where block `i + 1` starts. The blocks therefore cover the source without gaps or overlaps, and the last one ends exactly at the source edge. Since the target is never larger than the source, no block is empty and the division by `count` is safe. The product is computed in 64 bits because a very long strip multiplied by the limit can exceed a 32-bit `int`. Alpha is averaged like the colour channels, which is simple and close to what mipmap generation usually does with this format.

Take an image of 32768 by 512 on a context whose limit is 16384. Under the present lines, `glTexImage2D` is asked for 32768 by 512 and fails, and 32768 by 512 is recorded anyway. Under the new lines, `width` becomes 16384 and `height` stays 512, so each output pixel averages two horizontal neighbours. A neighbouring pair of 0 and 255 in one channel gives (255 + 1) / 2, which is 128. The recorded size is 16384 by 512, so a repaint reduces the image again and correctly refills the existing storage.

A width that is not a multiple of the limit also works. For 20000 pixels reduced to 16384, block 3 covers only source pixel 3, while block 4 covers source pixels 4 and 5. The blocks differ in size by at most one pixel, so the averaging is slightly uneven. A filter with fractional weights would be smoother, but it needs more code than this fallback deserves.

An empty image must keep its white 1x1 fallback, so `width` and `height` are both 1 in that case and the reduction is never reached. For an image within the limit, `width` and `height` equal those of `image_`, `reduced` stays empty, and `pixels` points at the same data as before. The choice between refilling and reallocating then gives the same answer as today. `glGenerateMipmap` still runs after the upload and now has a valid level 0 to build from.

A test needs a current context and should read the limit from it instead of assuming a number. An image one pixel wider than the limit and one pixel high is cheap enough to build. After `Handle()`, the test should check that `glGetError` reports nothing, that level 0 is exactly as wide as the limit, and that `Width()` still returns the full size. It should then paint a pixel, call `Handle()` again, and check that the new colour arrives without a GL error. A second case with an image inside the limit should read back its pixels unchanged.

@@ -2,13 +2,56 @@
  * Keeps a texture's pixels on the CPU and creates or refreshes its GL object when the GL name is
  * asked for. Edits and sampler changes merely raise dirty flags; `Bind` goes through `Handle`,
  * which calls `Upload` when a flag is set or no GL object exists yet. Wrapped external textures
- * bypass that path, so their name is handed back untouched and is not deleted here.
+ * bypass that path, so their name is handed back untouched and is not deleted here. An image
+ * larger than the context's texture limit is uploaded as a reduced copy; `image_` keeps its size.
  */
 #include "platform/render/Texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rq::gfx {
+
+namespace {
+
+// The largest width or height the current context accepts for a 2D texture.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Where block `i` starts when `from` pixels are split into `to` blocks.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// A copy of `source` reduced to width x height, neither larger than the source's. Each pixel is
+// the average of the block it replaces, so the picture keeps its texture coordinates.
+Image ShrinkTo(const Image& source, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = BlockStart(y, source.height, height), y1 = BlockStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = BlockStart(x, source.width, width), x1 = BlockStart(x + 1, source.width, width);
+            std::uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* from = source.At(x0, sy);
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            std::uint8_t* to = out.At(x, y);
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(Image image, SamplerDesc sampler) : image_(std::move(image)), sampler_(sampler) {}
 
@@ -59,25 +102,32 @@
     glBindTexture(GL_TEXTURE_2D, handle_);
     bool mips = sampler_.filter == TextureFilter::Trilinear;
     if (dirty_ || samplerDirty_) {
+        // The size GL receives. Each axis is limited on its own: texture coordinates are relative,
+        // so reducing only one of them does not distort the picture.
+        const int limit = MaxTextureSize();
+        const int width = image_.Empty() ? 1 : std::min(image_.width, limit);
+        const int height = image_.Empty() ? 1 : std::min(image_.height, limit);
         if (image_.Empty()) {
             // An empty texture samples as opaque white, like a material with no texture.
             const std::uint8_t white[4] = {255, 255, 255, 255};
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         } else {
+            Image reduced;  // stays empty when the image fits
+            if (width != image_.width || height != image_.height) reduced = ShrinkTo(image_, width, height);
+            const std::uint8_t* pixels = reduced.Empty() ? image_.pixels.data() : reduced.pixels.data();
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // Same size as before (a painted or regenerated texture): refill instead of reallocating.
-            if (image_.width == uploadedWidth_ && image_.height == uploadedHeight_) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image_.width, image_.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                image_.pixels.data());
+            if (width == uploadedWidth_ && height == uploadedHeight_) {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             image_.pixels.data());
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             }
         }
         // The recorded size starts at 0x0, so the first upload allocates. The white fallback
-        // counts as 1x1, so a later 4x4 image does not match and gets new storage.
-        uploadedWidth_ = image_.Empty() ? 1 : image_.width;
-        uploadedHeight_ = image_.Empty() ? 1 : image_.height;
+        // counts as 1x1, so a later 4x4 image does not match and gets new storage. A reduced image
+        // counts with its reduced size, which is the size of its storage.
+        uploadedWidth_ = width;
+        uploadedHeight_ = height;
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     }
     GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
